The bake encodes each frame as a picture record and writes it out without ever decoding it, so a record that no longer matches its drawing goes unnoticed into the viewer's source and the fuzzer's seeds. Each record should be shown to decode to exactly the drawn frame: size, pixels and colour table. If one does not, the bake should fail with a message naming the image control and, for a mismatch, the first difference. No output should be created or overwritten before every record has passed. A successful bake should produce the same files as today.

Today `bake` creates the output directories, draws the frames, and then handles each frame in a single loop: it encodes the record, writes it under `records`, and writes the plain bitmap. Nothing in that loop looks at the record again. The bytes from `encode_picture_record` are trusted, although they go through a compressing encoder and have to be read back by a separate decoder.

The records matter more than the other outputs because they are compiled into the viewer and also serve as seeds for the decoder fuzzer. The bitmap files do not help to reveal a fault, since they are made from `frames[i]` and not from the record. With a faulty encoder, a correct `frame07.bmp` would sit beside a wrong `Image7.rec`, and the program would still finish normally. The encoder probably has tests of its own, but the bake is where the actual eighteen records are produced, so it is a cheap place to check precisely those.

Decoding alone is not enough. `decode_picture_record` throws a `RecordError` when a header field is wrong, but the RLE8 decoder accepts rows that end early and leaves the pixels they do not reach at their previous values. A record with a short row can therefore decode without any error and still show a different picture. So I decode the record and compare the result with the drawn `Picture`: first the size, then the palette indices, then the 256 colours. I compare indices rather than visible colours because the record is supposed to carry the indices as drawn, and two indices with the same colour would otherwise hide a fault.

The comparison goes into `first_difference`, which returns a short description or an empty string, and `checked_record` combines encoding, decoding and comparing. I prefer a description to a plain yes or no, because "Image7 is wrong" leaves the maintainer to search a whole picture. `std::mismatch` with both end iterators gives the position directly and also stays in bounds if the two pixel vectors differ in length.

As an example, suppose the record for Image7 decodes to the right size, but the pixel at index 613 has the wrong palette index. Under the present lines `Image7.rec` is written with that fault and the loop moves on to the next frame. Under the new lines, with a width of 304, 613 % 304 is 5 and 613 / 304 is 2, so the bake throws "Image7: the record decodes to another picture, first different in pixel (5, 2)". If instead only colour 9 of the table were wrong, all pixels would match and the message would end in "colour table entry 9".

The order of work has to change as well. If the check sat inside the existing loop, a fault in Image7 would be found only after six new records and bitmaps had been written, leaving a mixture of new and old files. I split the loop in two: the first pass encodes and checks all records, and only then are the directories created and the files written. This does not make the bake atomic, because a full disk can still interrupt the writing, but a bad record no longer touches the directory. A side effect is that an unusable output path is now reported only after the drawing and checking.

The failure needs no new handling. `checked_record` throws `std::runtime_error`, as `write_file` does for a failed write, and `RecordError` derives from the same class, so both should end up wherever write failures are reported now. For a good record the returned bytes are the encoder's own, never a re-encoding, so a successful bake writes the same records as before. The extra cost is one decode and one comparison per frame.

A test should run the bake into an empty directory and pin down that all eighteen records appear and that each decodes to the corresponding picture from `draw_all_frames`. The failing path is harder to reach from outside, because it requires a faulty encoder. A temporary fault in the encoder is enough to confirm by hand that the message names the control and that no directory is created.

@@ -1,9 +1,11 @@
-// Draws the eighteen frames and writes them into the directory given on the command line:
+// Draws the eighteen frames, checks that their records decode to the same pictures again, and
+// then writes them into the directory given on the command line:
 //   stored_record_data.cpp   the picture records, compiled into the viewer
 //   records/ImageN.rec       the same records as files, the decoder fuzzer's seeds
 //   bitmaps/frameNN.bmp      each frame as a plain bitmap file
 //   contact_sheet.png        all frames under their numbers
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,38 @@
 using nuv::frames::image_control_name;
 using nuv::frames::Picture;
 
+// Names the first place where `decoded` differs from `drawn`; empty if they are the same picture.
+std::string first_difference(const Picture& drawn, const Picture& decoded) {
+  if (decoded.width != drawn.width || decoded.height != drawn.height) return "its size";
+  const auto [drawn_pixel, decoded_pixel] =
+      std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), decoded.pixels.begin(),
+                    decoded.pixels.end());
+  if (drawn_pixel != drawn.pixels.end() || decoded_pixel != decoded.pixels.end()) {
+    const auto index = drawn_pixel - drawn.pixels.begin();
+    return "pixel (" + std::to_string(index % drawn.width) + ", " +
+           std::to_string(index / drawn.width) + ")";
+  }
+  const auto colour =
+      std::mismatch(drawn.palette.begin(), drawn.palette.end(), decoded.palette.begin()).first;
+  if (colour != drawn.palette.end()) {
+    return "colour table entry " + std::to_string(colour - drawn.palette.begin());
+  }
+  return "";
+}
+
+// The record of `frame` for the control named `control`. Throws if it does not decode to exactly
+// the drawn picture.
+std::vector<std::uint8_t> checked_record(const Picture& frame, const std::string& control) {
+  std::vector<std::uint8_t> record = nuv::frames::encode_picture_record(frame);
+  const std::string difference =
+      first_difference(frame, nuv::frames::decode_picture_record(record, control));
+  if (!difference.empty()) {
+    throw std::runtime_error(control + ": the record decodes to another picture, first different in " +
+                             difference);
+  }
+  return record;
+}
+
 void write_file(const fs::path& path, std::span<const char> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -40,14 +74,18 @@
 }
 
 void bake(const fs::path& out) {
-  fs::create_directories(out / "records");
-  fs::create_directories(out / "bitmaps");
   const std::vector<Picture> frames = nuv::frames::draw_all_frames();
   std::vector<std::vector<std::uint8_t>> records;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int number = nuv::frames::image_number_of_slot(static_cast<int>(i));
-    records.push_back(nuv::frames::encode_picture_record(frames[i]));
-    write_file(out / "records" / (image_control_name(number) + ".rec"), records.back());
+    records.push_back(checked_record(frames[i], image_control_name(number)));
+  }
+  // All records are good: only now is the output directory touched.
+  fs::create_directories(out / "records");
+  fs::create_directories(out / "bitmaps");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int number = nuv::frames::image_number_of_slot(static_cast<int>(i));
+    write_file(out / "records" / (image_control_name(number) + ".rec"), records[i]);
     write_file(out / "bitmaps" / ("frame" + two_digits(number) + ".bmp"),
                nuv::frames::plain_bitmap_file(frames[i]));
   }
